The rate table hides limits that were never tested. When a row has a limit but its floor benchmark did not run, the row prints a dash and drops the limit, so it looks the same as a row without one. Nothing after the table says how the limits came out, so a partial run with no MISSED mark is easily taken for a clean one. Such a row should show its limit and say it was not checked. A table that has limits should end with a line counting those met, missed and not checked. Other rows should print as they do today.

`printRateTable` handles a row in one of three ways. If the row's own benchmark is missing from `nanoseconds`, it prints "(not run)" and moves on. If only the floor is missing, it prints the figure and a dash. Otherwise it computes the ratio and, where `limitToFloor` is above zero, prints the limit with "ok" or "MISSED". The limit is therefore consulted only on the third path, and on the first two it disappears without a word.

The floor path is the misleading one. Take a row at 6.0 ns with a limit of 3 whose floor did not run. It prints 6.00 and a dash, exactly what it would print if `limitToFloor` were 0. A reader cannot tell an untested limit from a row that never had one. The "(not run)" row is at least honest about its benchmark, but it too leaves a limit untested, and no total is printed once the loop is done.

I want two things: the floor path should print the limit followed by "not checked", and a closing line should sum up the limits. With the same 6.0 ns row and no floor, the new output is 6.00, a dash, 3x and "not checked", and the row adds one to the unchecked count. If the floor did run at 2.5 ns, the ratio is 2.40 and the row still prints 3x and "ok", now adding one to the met count. At 10.0 ns the ratio would be 4.00, the row prints "MISSED" as before, and the missed count goes up.

The counting belongs inside the loop, because that is where each row's outcome is already decided. A second pass over `rows` would have to repeat both lookups and the comparison, and the two could drift apart. I keep the three counts in a small struct and print them from a helper, both in an unnamed namespace, since only this table needs them. Handing the counts back to the caller, perhaps to set an exit status, would change a declaration that the main program compiles against, and the need here is only for readable output.

The wording of the closing line needs some care. Always printing all three counts would put "0 MISSED" under a perfectly good table, and anyone who searches saved output for MISSED would get a false hit. So the line always gives the number that are ok, and adds the missed and unchecked parts only when they are above zero. One met, one missed and one unchecked limit give "table limits: 1 ok, 1 MISSED, 1 not checked", while three met limits give just "table limits: 3 ok".

The line starts with "table limits" rather than "limits" because the main program goes on to call `printPeerCheck`, which takes a limit of its own. Those checks happen after the table and are not part of this count, so the text should not suggest that they are. A table in which no row has a limit prints no closing line, as there is nothing to sum up; the helper returns early when the three counts add up to zero.

The remaining rows keep their present text. A "(not run)" row looks the same whether or not it has a limit, because the missing benchmark already explains itself, and only the count records the untested limit. A row without a limit and without its floor still ends at the dash. The comparison stays `<=`, so a ratio exactly equal to the limit counts as met. The comment at the top of the source describes what a missing benchmark leads to, so it should mention the unchecked limits too.

A test could capture standard output for a small map and a few rows. It should pin a limited row without its floor, the same row with `limitToFloor` at 0, and a limited row whose own benchmark is absent; the first and third count as unchecked, the second does not. It should also check that a table whose limits are all met contains no "MISSED" anywhere, and that a table without limits ends at its last row.

@@ -3,7 +3,8 @@
  * nanoseconds-per-event figure per function name, and prints the summary lines from that map.
  * ReportRuns must have run, through RunSpecifiedBenchmarks, before nanosecondsPerEvent or
  * statistic read the rates. The print functions only read the map, so a benchmark missing from it
- * prints as not run or as having nothing to compare with.
+ * prints as not run or as having nothing to compare with, and a limit in the rate table that needs
+ * it counts as not checked.
  */
 #include "bench/RateTable.h"
 
@@ -75,19 +76,49 @@
   return "mean";
 }
 
+namespace {
+
+// How the limits of one table came out. A limit is unchecked when the row's own benchmark or its
+// floor did not run, which leaves no ratio to hold against it.
+struct LimitTally {
+  int met = 0;
+  int missed = 0;
+  int unchecked = 0;
+};
+
+// Prints nothing for a table without limits. MISSED appears only when a limit was missed, so that
+// searching the output for it finds no false hit.
+void printLimitTally(const LimitTally& tally) {
+  if (tally.met + tally.missed + tally.unchecked == 0) return;
+  std::printf("table limits: %d ok", tally.met);
+  if (tally.missed > 0) std::printf(", %d MISSED", tally.missed);
+  if (tally.unchecked > 0) std::printf(", %d not checked", tally.unchecked);
+  std::printf("\n");
+}
+
+}  // namespace
+
 void printRateTable(const std::map<std::string, double>& nanoseconds, const std::vector<TableRow>& rows,
                     const std::string& statistic) {
   std::printf("\nnanoseconds per event, %s\n", statistic.c_str());
   std::printf("%-34s %10s %10s %8s\n", "case", "ns/event", "x floor", "limit");
+  LimitTally limits;
   for (const TableRow& row : rows) {
     const auto found = nanoseconds.find(row.benchmark);
     if (found == nanoseconds.end()) {
       std::printf("%-34s %10s\n", row.label, "(not run)");
+      if (row.limitToFloor > 0.0) ++limits.unchecked;
       continue;
     }
     const auto floor = nanoseconds.find(row.floorBenchmark);
     if (floor == nanoseconds.end()) {
-      std::printf("%-34s %10.2f %10s\n", row.label, found->second, "-");
+      // The limit is still shown, so that the row does not read like one that has none.
+      if (row.limitToFloor > 0.0) {
+        std::printf("%-34s %10.2f %10s %7.0fx not checked\n", row.label, found->second, "-", row.limitToFloor);
+        ++limits.unchecked;
+      } else {
+        std::printf("%-34s %10.2f %10s\n", row.label, found->second, "-");
+      }
       continue;
     }
     // For example, 6.0 ns against a 2.5 ns floor is 2.40, which passes a limit of 3.
@@ -95,12 +126,14 @@
     // A limit of 0 prints only the ratio; a row that is its own floor shows 1.00.
     if (row.limitToFloor > 0.0) {
       const bool ok = ratio <= row.limitToFloor;
+      ++(ok ? limits.met : limits.missed);
       std::printf("%-34s %10.2f %10.2f %7.0fx %s\n", row.label, found->second, ratio, row.limitToFloor,
                   ok ? "ok" : "MISSED");
     } else {
       std::printf("%-34s %10.2f %10.2f\n", row.label, found->second, ratio);
     }
   }
+  printLimitTally(limits);
 }
 
 void printPeerCheck(const std::map<std::string, double>& nanoseconds, const char* label, const char* benchmark,
